Several widget tests claim more than they check. The button test speaks of exactly the button's cells but never looks above the button. The gauge tests look at a few corners, so a gauge with broken edges, or one whose image is loaded with rows and columns swapped, would still pass. The rule that the gauge is dark only at 0 energy and full only at 100 is tried only at a few energies. Please make these tests fail when the button's area, the gauge's frame, its image cells or its lighting are wrong anywhere. The checks there now must stay, and the program must not change.

The weakness here is in the tests' own logic. They sample a shape at points that a wrong shape can share with the right one, and then carry names and comments that promise the whole shape. I want each of these tests to fail for the mistakes its name rules out, without touching the program.

The button test is the simplest case. Its button stands at (2, 2), is 10 cells wide and 5 high, and so covers columns 2 to 11 and rows 2 to 6. The present checks reject (12, 6) on the right, (11, 7) below and (1, 2) on the left. No check looks above the button, so the upper edge is never tested.

Suppose is_mouseover lost its lower bound on the row. The cells (2, 2) and (11, 6) would still be inside, and (12, 6), (11, 7) and (1, 2) would still be outside, so all five checks would pass. The cell (2, 1) would wrongly count as the button. With a sweep over columns 0 to 14 and rows 0 to 9, (2, 1) is expected to be outside and the test fails there, naming the cell.

A single extra check for (2, 1) would close that one hole. I prefer the sweep because the test says "exactly", and a sweep with a margin on each side is the direct form of that word. The five explicit checks stay, since they show the corner cases at a glance.

The image test has a subtler hole. It compares tile (0, 0) and the glyph of tile (2, 13), which are two opposite corners. The test image stores its cells column by column, at x * height + y, while energy_bar_tile reads its vector row by row, at y * energy_bar_width + x. Converting between these two orders is the step most likely to go wrong, and these two corners cannot show it.

Position 0 is cell (0, 0) in both orders. Position 41 is cell (2, 13) in both, because 2 * 14 + 13 and 13 * 3 + 2 are the same number. If the loader copied the cells straight across without converting, both present checks would still hold.

So I add a test in which each cell's look tells its place: the glyph is '0' + y * 3 + x, and the two colours carry x and y as well. With the same straight copy, tile (1, 0) sits at position 1 and would receive the image's cell (0, 1), whose glyph is '3'. The test expects '1', so it fails. The glyphs run from '0' to 'Y', all plain ASCII, which should keep any mapping of the image's character codes to Unicode out of the question. That mapping is the loader's business and probably tested elsewhere.

The plain frame used without an image has the same kind of gap. Only the upper left corner, the lower right corner and one inner cell are checked. A frame with its other two corners exchanged, or with gaps in its sides, would pass. UI documents this fallback as an empty single-line frame, and the corners 0x250C and 0x2518 belong to the light box-drawing set. The remaining glyphs therefore follow: 0x2510 and 0x2514 for the other corners, 0x2500 for the top and bottom, 0x2502 for the sides, and blanks inside.

For the gauge drawn on a console, the present checks compare two frame corners with their tiles and look at one blank cell to the left. I compare the glyph of each frame cell instead, and look at the whole ring of cells around the gauge. With the corner at (3, 35) and a size of 3 by 14, the gauge ends at (5, 48), so the ring runs along columns 2 and 6 and rows 34 and 49. An extra row or column drawn by mistake then shows up.

The same frame comparison belongs in the test that draws the gauge at several energies, because lighting some of the cells must not disturb the frame. Since two tests need it, I put it into a small helper, expect_gauge_frame, which takes the console, the UI and the corner. It uses console.w for the row stride, as the two consoles differ in size. I compare glyphs only, because that is what the present frame checks rely on, and I do not want to fix how the colours are converted when drawing.

The lighting rule gets a sweep of its own. UI says that gauge_cells lights none only at 0, all only at 100, and a proportional number between. The word "only" is a statement about every energy from 1 to 99, and a handful of cases cannot support it. A mistake that filled the gauge at 97 alone, say, would go unseen unless 97 happened to be among the cases.

The sweep expects each energy from 1 to 99 to light more than 0 cells and fewer than GAUGE_CELLS, and never fewer than the energy before it. It also expects the count to lie within one cell of the exact share. At energy 50 the exact share is 6.0. At 99 it is 11.88, so a count of 11 is 0.88 away and fits. I keep the tolerance at one whole cell because the documented ends already force some deviation: at energy 1 the exact share is 0.12, yet one cell must be lit.

I considered writing a formula for gauge_cells into the test and comparing exact values. That would repeat the implementation and tie the test to one way of rounding, although the documented rule leaves that open. The bounds say what a player can rely on. As the function is static, the sweep needs no engine and can be a plain TEST rather than one on the Widgets fixture.

Nothing outside the tests has to change. The new expectations rest on UI's documented behaviour and on checks that already hold, and no present check is removed or loosened. Each loop names the failing cell or energy in its message, so a failure in a sweep can be read as easily as one in a single check. The suite still has to be run once against the shipped gauge image to confirm that the whole frame is drawn as its tiles say.

@@ -39,6 +39,25 @@
   void perform() override { throw std::runtime_error("the bell rope snapped\nat the tower"); }
 };
 
+// True for a cell of the gauge's frame, counted from the gauge's top-left
+// corner: every cell but those of the column that shows the value.
+bool is_gauge_frame(int x, int y) {
+  return x == 0 || x == UI::energy_bar_width - 1 || y == 0 || y == UI::energy_bar_height - 1;
+}
+
+// Expects the whole frame of the gauge drawn at `corner`, glyph by glyph.
+void expect_gauge_frame(const TCOD_Console& console, const UI& ui, Point corner) {
+  for (int y = 0; y < UI::energy_bar_height; ++y) {
+    for (int x = 0; x < UI::energy_bar_width; ++x) {
+      if (is_gauge_frame(x, y)) {
+        EXPECT_EQ(console.tiles[(corner.y + y) * console.w + corner.x + x].ch,
+                  ui.energy_bar_tile(x, y).ch)
+            << "frame cell " << x << ", " << y;
+      }
+    }
+  }
+}
+
 class Widgets : public ::testing::Test {
  protected:
   Button& add_button(int x, int y, int w, int h, const std::string& name,
@@ -71,6 +90,13 @@
   EXPECT_FALSE(button.is_mouseover(12, 6));
   EXPECT_FALSE(button.is_mouseover(11, 7));
   EXPECT_FALSE(button.is_mouseover(1, 2));
+  // Every cell of the button and of a margin on all four sides.
+  for (int y = 0; y <= 9; ++y) {
+    for (int x = 0; x <= 14; ++x) {
+      const bool inside = x >= 2 && x < 12 && y >= 2 && y < 7;
+      EXPECT_EQ(button.is_mouseover(x, y), inside) << "cell " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Widgets, EveryButtonUnderThePointerActsInListOrder) {
@@ -137,6 +163,15 @@
   EXPECT_EQ(cell(3, 35).ch, corner.ch);
   EXPECT_EQ(cell(5, 48).ch, engine->ui->energy_bar_tile(2, 13).ch);
   EXPECT_EQ(cell(2, 35).ch, ' ');
+  expect_gauge_frame(*console, *engine->ui, {3, 35});
+  // The ring of cells around the gauge is left alone.
+  for (int y = 34; y <= 49; ++y) {
+    for (int x = 2; x <= 6; ++x) {
+      if (x == 2 || x == 6 || y == 34 || y == 49) {
+        EXPECT_EQ(cell(x, y).ch, ' ') << "cell " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The gauge lights its cells from the bottom in proportion to the energy:
@@ -161,7 +196,27 @@
       }
     }
     EXPECT_EQ(lit, c.green) << "energy " << c.energy;
-  }
+    // However many cells are lit, the frame around them stays.
+    SCOPED_TRACE("energy " + std::to_string(c.energy));
+    expect_gauge_frame(*console, *engine->ui, {2, 3});
+  }
+}
+
+// Between the two ends the gauge is always lit in part, never by less for
+// more energy, and within a cell of the exact share.
+TEST(GaugeCells, ArePartLitAtEveryEnergyBetweenTheEnds) {
+  int previous = UI::gauge_cells(0);
+  EXPECT_EQ(previous, 0);
+  for (int energy = 1; energy < 100; ++energy) {
+    SCOPED_TRACE("energy " + std::to_string(energy));
+    const int green = UI::gauge_cells(energy);
+    EXPECT_GT(green, 0);
+    EXPECT_LT(green, UI::GAUGE_CELLS);
+    EXPECT_GE(green, previous);
+    EXPECT_NEAR(green, energy * UI::GAUGE_CELLS / 100.0, 1.0);
+    previous = green;
+  }
+  EXPECT_EQ(UI::gauge_cells(100), UI::GAUGE_CELLS);
 }
 
 class GaugeImage : public ::testing::Test {
@@ -176,6 +231,16 @@
   EXPECT_EQ(engine->ui->energy_bar_tile(0, 0).ch, 0x250C);
   EXPECT_EQ(engine->ui->energy_bar_tile(2, 13).ch, 0x2518);
   EXPECT_EQ(engine->ui->energy_bar_tile(1, 5).ch, ' ');
+  // The other two corners, the edges between them and the empty inside.
+  EXPECT_EQ(engine->ui->energy_bar_tile(2, 0).ch, 0x2510);
+  EXPECT_EQ(engine->ui->energy_bar_tile(0, 13).ch, 0x2514);
+  EXPECT_EQ(engine->ui->energy_bar_tile(1, 0).ch, 0x2500);
+  EXPECT_EQ(engine->ui->energy_bar_tile(1, 13).ch, 0x2500);
+  for (int y = 1; y <= 12; ++y) {
+    EXPECT_EQ(engine->ui->energy_bar_tile(0, y).ch, 0x2502) << "row " << y;
+    EXPECT_EQ(engine->ui->energy_bar_tile(1, y).ch, ' ') << "row " << y;
+    EXPECT_EQ(engine->ui->energy_bar_tile(2, y).ch, 0x2502) << "row " << y;
+  }
 }
 
 TEST_F(GaugeImage, ShortOrEmptyImageIsAFileErrorNamingTheFile) {
@@ -204,5 +269,31 @@
   EXPECT_EQ(engine->ui->energy_bar_tile(2, 13).ch, 'z');
 }
 
+// The image lists its cells column by column and the gauge row by row. The
+// first and the last cell are the same in both orders, so every cell is given
+// a look that tells its place.
+TEST_F(GaugeImage, EveryImageCellKeepsItsPlace) {
+  const auto look = [](int x, int y) {
+    const auto column = static_cast<std::uint8_t>(x);
+    const auto row = static_cast<std::uint8_t>(y);
+    return graphic_dt{'0' + y * 3 + x, {column, row, 1}, {2, column, row}};
+  };
+  test::RawLayer layer(3, 14);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const graphic_dt cell = look(x, y);
+      layer.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) =
+          test::RawCell{static_cast<std::uint32_t>(cell.ch), cell.fg, cell.bg};
+    }
+  }
+  test::write_file(dir.path() / "data" / "energy_bar.xp", test::gzip(test::xp_bytes({layer})));
+  const auto engine = build();
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(engine->ui->energy_bar_tile(x, y), look(x, y)) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskarod
